The export tests show an existing PDF being replaced in the end, but none follows a user who refuses the replacement and exports to a different file name in the same dialog. Cover that path: the refused file keeps its contents, the new name is written without a second question, and the dialog closes. Losing a report the user chose to keep would be a serious fault.

The test about an existing file ends with that file replaced: its last checks want the bytes to start with "%PDF-" and the Title to be "Kept plan". That is the right ending for a user who agrees. It cannot show what becomes of the old file when the user never agrees, because by the time those checks run the old contents are meant to be gone.

The dialog promises more than that. As export_pdf_dialog.h describes it, an existing file is replaced only after the user agrees, and after a refusal the dialog stays as the user left it, with the focus on the file name. The focus goes there so that the user can give another name, so refusing and then renaming is the natural next step. A fault on this path could touch the refused file on the second export, or ask about a name that is free. I want a test that ends with both files on disk and looks at each of them.

I prefer a separate test function to a longer version of the existing one. That test needs its file replaced at the end, while this one needs its file untouched, so a shared handler would need two files and a less clear ending. A new private slot also gives a failure a name that says which promise is broken. The names taken.pdf and other.pdf belong to this test alone, which matters because a leftover file would bring up a question that is not scripted.

As an example, taken.pdf starts with the bytes "a report to keep" and the first Export gets MBID_CANCEL. The name then changes to other.pdf and Export is pressed again. Today the final checks of the replacement test only tell us about a file that ends up as a PDF. With the new test, taken.pdf must still read "a report to keep", and other.pdf must start with "%PDF-" and carry the Title "Other name". If the second press wrote to the first name instead, the comparison of the old bytes would fail.

The number of boxes needs pinning down as well. Only one answer is scripted, and the recorder keeps every box in shown and notes those without an answer in unexpected. I therefore check for exactly one box, with id 5021, and for an empty unexpected list. The variable result starts at -1, which is neither dialog result, and must end as QDialog::Accepted, so a dialog that is still open after the second press does not pass. The existing bytes are written in a block of their own, so the file is closed before the dialog looks at it. The program itself needs no change, since the test only holds it to what the dialog already promises.

@@ -97,6 +97,7 @@
     void exportWaitsForAKindAndAFile();
     void browseFillsTheFileName();
     void anExistingFileIsReplacedOnlyWhenTheUserAgrees();
+    void aRefusedReplacementCanTakeAnotherName();
     void aFailureNamesTheFileAndKeepsTheDialog();
 
 private:
@@ -276,6 +277,39 @@
     QCOMPARE(kalmir::test::PdfInfo(PDFINFO, file.toStdString(), "Title"), std::string("Kept plan"));
 }
 
+void ExportPdfTest::aRefusedReplacementCanTakeAnotherName() {
+    auto s = gui::test::Start(CONFIG_SUBAREA);
+    QVERIFY(s);
+    const QString taken = Path(QStringLiteral("taken.pdf"));
+    const QString other = Path(QStringLiteral("other.pdf"));
+    {
+        // Closed at the end of the block, before the dialog looks at it.
+        QFile old(taken);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("a report to keep");
+    }
+    int result = -1;
+    s->modals.Expect(QStringLiteral("export_pdf"), [&](QDialog* d) {
+        Fill(d, {false, true, QStringLiteral("Other name"), taken});
+        // One answer for two presses: the second name is free, so nothing is asked about it.
+        s->boxes.Expect(MBID_CANCEL);
+        gui::test::Click(d, QStringLiteral("button_export"));
+        d->findChild<QLineEdit*>(QStringLiteral("edit_file"))->setText(other);
+        gui::test::Click(d, QStringLiteral("button_export"));
+        result = d->isVisible() ? -1 : d->result();
+    });
+    s->program->menus(Frame::Main)->item(IDM_EXPORT_PDF)->trigger();
+    QVERIFY(s->modals.allSeen());
+    QVERIFY(s->boxes.unexpected.isEmpty());
+    QCOMPARE(s->boxes.shown.size(), 1);
+    QCOMPARE(s->boxes.shown.constFirst().id, 5021);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The refusal still holds after the export to the other name.
+    QCOMPARE(ReadAll(taken), QByteArray("a report to keep"));
+    QVERIFY(ReadAll(other).startsWith("%PDF-"));
+    QCOMPARE(kalmir::test::PdfInfo(PDFINFO, other.toStdString(), "Title"), std::string("Other name"));
+}
+
 void ExportPdfTest::aFailureNamesTheFileAndKeepsTheDialog() {
     auto s = gui::test::Start(CONFIG_EN);
     QVERIFY(s);
